When the launcher opens a window with a timeout shorter than ten seconds and the browser is slow to fill, the window stays open past that timeout. The wait for the browser should end when the timeout does, so that short timed runs close when asked.

Before opening the target's node in the tree pane, the launcher pumps messages until `frame.Filled()` is true or 10000 ms have gone by since `start`. That bound is a constant and takes no account of `options.timeout`, which the options document as the seconds before closing, with 0 meaning until closed. A timeout below ten seconds is therefore only kept if the browser happens to fill in time. The code after the wait probably subtracts the time already spent, but by then a short timeout has already been overrun and cannot be recovered.

Take a timeout of 2 and a browser that never fills. The present condition keeps looping until `GetTickCount() - start` reaches 10000, so the window lives about ten seconds instead of two. With the limit derived from the timeout, the loop stops at 2000 ms. With a timeout of 0 or 30, the limit is still 10000 ms, because a run without a timeout needs some bound before the tree is opened, and a long timeout should not stretch this wait.

I put the choice of limit in a small helper next to `Milliseconds`, and it compares the timeout in seconds before converting it. Converting first and then taking the smaller value would push very large timeouts through a `DWORD` conversion for no benefit. Dropping the wait whenever a timeout is set would be simpler, but then `RevealTarget` would usually run before the tree has its items. The 100 ms pumping step matters too: with a limit of 50 ms, a full step would already overshoot, so each step is cut to the time left. The pump may still run over by a few tens of milliseconds, which is acceptable for a window timeout.

`RevealTarget` is still called after the wait if the window exists, even when the limit ended it; on an unfilled tree it probably just finds no node. A test should run the launcher with a short timeout against a location that is slow to fill, and check that it exits near that timeout rather than near ten seconds. A second run with a browser that fills quickly should still open the target's node.

@@ -60,6 +60,14 @@
 DWORD Milliseconds(double seconds)
 {
     return static_cast<DWORD>(seconds * 1000.0 + 0.5);
+}
+
+// How long to wait for the browser to fill before opening the target's node:
+// ten seconds, or the run's own timeout (0 = none) when that is shorter.
+DWORD FillLimit(double timeout)
+{
+    if (timeout > 0 && timeout < 10.0) return Milliseconds(timeout);
+    return 10000;
 }
 
 // A screenshot run always ends: should the browser hang (a modal loop, a
@@ -172,8 +180,12 @@
 
     // Open the target's node in the tree pane once the browser has filled.
     const DWORD start = GetTickCount();
-    while (frame.Window() && !frame.Filled() && GetTickCount() - start < 10000) {
-        if (!PumpFor(frame, 100)) break;
+    const DWORD fillLimit = FillLimit(options.timeout);
+    while (frame.Window() && !frame.Filled()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= fillLimit) break;
+        const DWORD left = fillLimit - waited;
+        if (!PumpFor(frame, left < 100 ? left : 100)) break;
     }
     if (frame.Window()) frame.RevealTarget();
 
